When a file cannot be written, the message gives only the target's name and the system's reason. It does not say whether opening, writing, flushing or the final rename failed. For a file that is filled under a temporary name, it does not name the temporary file, although that is the file the system refused. A failure for which the system sets no error number reads "Success" on opening and passes unnoticed on writing. A temporary file that cannot be removed is left behind silently. Messages should keep their present beginning and add these details, so that a user can find the cause.

Every write ends up in written(), which returns a bare errno number, and the callers turn that number into text with strerror. The number cannot say which of the three calls produced it: fopen, fwrite and fclose all feed the same int. So "Permission denied" or "No space left on device" reaches the user without the step, and the amount of data involved is lost as well.

WholeFile makes this worse, because the file being written is not the file being named. The constructor creates target + ".unfinished-" + the process number, but refuse() speaks of target_. Take the target "models/a.bin", called "model file", where the folder "models" does not exist. Today the message is "model file models/a.bin cannot be written: No such file or directory", which is odd for a file that is about to be created. With process number 412, the new message goes on with " (while opening the temporary file models/a.bin.unfinished-412)", and that points at the folder.

There is also a gap in how errno is read. The code never sets errno to 0 before a call, and C does not require fopen or fwrite to set it on failure. A short fwrite with errno at 0 makes written() return 0, which its callers take for success. The same value in openFile gives "cannot be opened: Success". An older nonzero number would be reported as if it belonged to this call. On the usual platforms the calls do set errno, so this is rare, but a truncated file that passes for a good one is the worst outcome here.

I therefore let written() return text: an empty string for success, otherwise the reason followed by the step. Failure is now decided by the results of fopen, fwrite and fclose, and errno only supplies the words. A struct with a number and a step would also work, but every caller would have to assemble the same sentence from it. Throwing from written() does not fit either, because writeFile and WholeFile begin their messages differently.

Each errno is cleared just before its call and copied just after it, before any string is built, since an allocation may change errno. The stream is closed before the first allocation that follows fopen, so an exception from building a message cannot leak it. A failed fwrite is still reported ahead of a failed fclose, as today. When the number is 0, the text is "the system gave no reason" instead of what strerror(0) says.

The system's reason stays directly after "cannot be written: " and the step follows in parentheses. The documented beginnings of both messages therefore hold, and anything that looks for the reason after the colon still finds it. A comparison with the complete line would notice the longer ending, and it still has to be checked whether any test makes one. The opening message does not change when errno is set. Opening is a single step, so there is nothing to add to it.

The report code of several programs writes its tables and index.html through writeFile, so a full disk is a realistic case. On Linux, writing a 300-byte text to /dev/full today gives "/dev/full cannot be written: No space left on device". The new lines give the same text followed by " (while flushing 300 bytes to it)", because so small a text normally sits in the buffer until fclose. A text larger than the buffer would normally fail in fwrite and say "writing" instead. The number is the size of the whole text, not the amount that reached the disk, because buffering makes the latter unknowable here.

publish() has its own failure point, the rename. Its message now says that renaming the temporary file failed and gives that file's name, which separates it from a failure in write(). The error_code keeps supplying the words there. The second checkTarget() call before the rename stays as it is.

The destructor currently discards the error from fs::remove, so a leftover ".unfinished-" file can go unnoticed. It must not throw, and a Fault may already be passing through it, so the only sensible outlet is a line on standard error. I use fprintf and strerror there rather than error.message(), because the latter returns a std::string and may allocate. A file that is already gone is not an error for fs::remove, so that case stays quiet, and a successful publish() clears unfinished_, so nothing is attempted then.

A test should pin down that a missing folder gives a Fault whose text still begins as before and also contains "while opening the temporary file". A write to /dev/full should contain both the system's reason and the step, where that device exists. Opening a missing file should give exactly the present text. A successful write followed by publish() should leave the target with the last text given and print nothing. The case with errno at 0 is hard to provoke without replacing the C library's calls, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files so that each failure becomes a Fault that carries the file's name and the
- * system's reason. Plain writes go through one helper that returns an errno number instead of
- * throwing. WholeFile uses that helper to fill a temporary file beside its target. publish()
- * renames the temporary file over the target, and the destructor removes it if publish() never
- * succeeded.
+ * system's reason, and for a failed write also the step that met it. Plain writes go through one
+ * helper that returns this reason as text instead of throwing. WholeFile uses that helper to fill
+ * a temporary file beside its target. publish() renames the temporary file over the target, and
+ * the destructor removes it if publish() never succeeded; where it cannot, it says so on standard
+ * error.
  */
 #include "common/files.h"
 
@@ -21,33 +22,58 @@
 
 namespace program {
 
+namespace {
+
+// The words for an errno number. 0 stands for a call that failed without setting one, for which
+// strerror would say "Success".
+std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
+
+}  // namespace
+
 std::ifstream openFile(const fs::path& file) {
   std::error_code ignored;
   // A folder is refused before it is opened, so it gets its own message and not a system reason.
   if (fs::is_directory(file, ignored)) throw Fault(file.string() + ": cannot be opened: it is a folder");
+  // Cleared so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Fault(file.string() + ": cannot be opened: " + std::strerror(errno));
+  const int error = errno;
+  if (!in) throw Fault(file.string() + ": cannot be opened: " + systemReason(error));
   return in;
 }
 
 namespace {
 
-// 0, or the number of the error.
-int written(const fs::path& file, const std::string& text) {
+// The reason stays in front, so that a message reads as before up to the bracket.
+std::string during(const std::string& why, const std::string& step) { return why + " (while " + step + ")"; }
+
+// Empty, or the system's reason and the step that met it. called: how the step names the file.
+std::string written(const fs::path& file, const std::string& text, const std::string& called) {
+  // Each errno is copied right after its call, before building a message can change it.
+  errno = 0;
   std::FILE* const out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return errno;
+  const int openError = errno;
+  if (out == nullptr) return during(systemReason(openError), "opening " + called);
   // Each call truncates the file, so the file holds only the last text given.
-  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
   // fclose flushes the buffer, so a short write on a full disk may show only here; the first error
   // found is kept.
-  if (std::fclose(out) != 0 && error == 0) error = errno;
-  return error;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  const std::string size = std::to_string(text.size()) + " bytes to ";
+  if (!whole) return during(systemReason(writeError), "writing " + size + called);
+  if (!closed) return during(systemReason(closeError), "flushing " + size + called);
+  return "";
 }
 
 }  // namespace
 
 void writeFile(const fs::path& file, const std::string& text) {
-  if (const int error = written(file, text)) throw Fault(file.string() + " cannot be written: " + std::strerror(error));
+  const std::string why = written(file, text, "it");
+  if (!why.empty()) throw Fault(file.string() + " cannot be written: " + why);
 }
 
 WholeFile::WholeFile(const fs::path& target, std::string what) : target_(target), what_(std::move(what)) {
@@ -58,13 +84,18 @@
   // An empty file is made at once so that a place that cannot be written fails before any work.
   // unfinished_ is set only afterwards, so the destructor never removes a file this object did not
   // make.
-  if (const int error = written(temporary, "")) refuse(std::strerror(error));
+  const std::string why = written(temporary, "", "the temporary file " + temporary.string());
+  if (!why.empty()) refuse(why);
   unfinished_ = temporary;
 }
 
 WholeFile::~WholeFile() {
-  std::error_code ignored;
-  if (!unfinished_.empty()) fs::remove(unfinished_, ignored);
+  if (unfinished_.empty()) return;
+  std::error_code error;
+  fs::remove(unfinished_, error);
+  // Nothing may be thrown here, so the file left behind is only reported; error.message() could
+  // run out of memory.
+  if (error) std::fprintf(stderr, "temporary file %s cannot be removed: %s\n", unfinished_.c_str(), std::strerror(error.value()));
 }
 
 void WholeFile::refuse(const std::string& why) const { throw Fault(what_ + " " + target_.string() + " cannot be written: " + why); }
@@ -89,7 +120,8 @@
 }
 
 void WholeFile::write(const std::string& text) {
-  if (const int error = written(unfinished_, text)) refuse(std::strerror(error));
+  const std::string why = written(unfinished_, text, "the temporary file " + unfinished_.string());
+  if (!why.empty()) refuse(why);
 }
 
 void WholeFile::publish() {
@@ -98,7 +130,7 @@
   checkTarget();
   std::error_code error;
   fs::rename(unfinished_, target_, error);
-  if (error) refuse(error.message());
+  if (error) refuse(during(error.message(), "renaming the temporary file " + unfinished_.string()));
   // Cleared so that the destructor does not remove the published file.
   unfinished_.clear();
 }
